The border test that promises to check sides and style still passes if drawing ignores the border's style, because border and pen both start out solid. It also never looks at the right side. Make it fail when the style does not reach the pen or the right side is drawn.

The test sets the sides, the colour and the weight of a border, draws it on a new bitmap and then expects the pen to be red and psSolid. The colour check means something, because TPen starts with clBlack and only the drawing can turn it red. The style check does not: TPen starts with psSolid, TppBorder starts with psSolid, and nothing here changes either of them. If DrawOnCanvas copied the colour and forgot the style, the pen would still read psSolid and the test would pass.

I close this from both directions. Before the first drawing I give the canvas pen psDot, so psSolid afterwards can only come from the border. If the style were forgotten, the pen would read psDot and the existing expectation would fail. Then I give the same border psDash and clBlue and draw again. With a correct routine the pen goes from psSolid and red to psDash and blue; with the style forgotten it would still be psDot. Setting only psDash once would be shorter, but it would lose the check that a new border draws solid, and that default is worth keeping.

The sides have a similar gap. Only bpBottom is chosen, and the test looks at (10, 2) on the top and (2, 10) on the left, but not at the right. For Rect(2, 2, 18, 18) the border draws on the right coordinate itself, just as the bottom line shows up at y = 18, so (18, 10) is the pixel to check. It is white today and would be red if the right side were drawn by mistake. I look at the top and right once more after the dashed drawing, since a change of style must not bring in other sides.

I do not pin where the gaps of the dashed line fall. The interface promises the pen style, not a dash pattern, and a 17 pixel side may be too short to show a gap at all. The comment saying that the style is never set in this test becomes false, so it has to be reworded.

@@ -205,15 +205,28 @@
   border.SetBorderPositions({bpBottom});
   border.SetColor(clRed);
   border.SetWeight(1);
+  // The pen of a new canvas is solid, like a new border. A dotted pen makes sure that the psSolid
+  // expected below comes from the border.
+  bitmap->GetCanvas()->GetPen()->SetStyle(psDot);
   border.DrawOnCanvas(bitmap->GetCanvas(), Rect(2, 2, 18, 18));
   TCanvas* c = bitmap->GetCanvas();
   EXPECT_EQ(c->GetPixels(10, 18), clRed);
   EXPECT_EQ(c->GetPixels(10, 2), clWhite);
   EXPECT_EQ(c->GetPixels(2, 10), clWhite);
-  // The pen keeps the border's colour and style after drawing. The style was never set in this
-  // test, so psSolid is the default of a new border.
+  EXPECT_EQ(c->GetPixels(18, 10), clWhite);
+  // The pen keeps the border's colour and style after drawing. The border's style has not been set
+  // so far, so psSolid is the default of a new border.
   EXPECT_EQ(c->GetPen()->GetColor(), clRed);
   EXPECT_EQ(c->GetPen()->GetStyle(), psSolid);
+
+  // A style other than the default reaches the pen too, and brings in no other side.
+  border.SetColor(clBlue);
+  border.SetStyle(psDash);
+  border.DrawOnCanvas(c, Rect(2, 2, 18, 18));
+  EXPECT_EQ(c->GetPen()->GetColor(), clBlue);
+  EXPECT_EQ(c->GetPen()->GetStyle(), psDash);
+  EXPECT_EQ(c->GetPixels(10, 2), clWhite);
+  EXPECT_EQ(c->GetPixels(18, 10), clWhite);
 }
 
 TEST_F(ppUtilsGraphics, RotatedTextOriginMovesOffTheBorder) {
